The employee selector tests change the list under a selector mainly by shrinking it. Nothing checks a staff that starts empty and then gains people, one that grows while somebody is shown, or a selector that is handed another staff list or applicant pool, as happens after a load. The employees also share a handful of names, so a name check can pass with the wrong person on display. Please cover those cases for staff and applicants, and make the staff checks tell people apart and compare index, title, name and salary together.

The selector reads its list through a pointer, and the opening comment says that a test calls `update()` after the list changes so that the index and the texts catch up. The shrinking case pins that down for one kind of change: three employees, index 2, one `pop_back()`, and the selector is back at index 0 with the title "1 / 2". That is the easy half of the contract. A list that fills up, a list that grows and a list that is exchanged for another one need the same care.

The exchange matters most in the running game. `MenuEmployeeSelector` has `setEmployees()` and `setApplicants()` for the lists of a freshly loaded level, and its header promises that a new list is shown at the next update. It also promises that the selector keeps no pointer to any person. If either promise broke, the dialog would show people of a level that is gone, so I want tests that replace the list and destroy the old people before calling `update()`.

There is a second weakness that I have to fix first, because it would undermine the new checks. The fixture offers two last names, "Novak" and "Schulz", and two female first names, "Erna" and "Hilde". Two women on the staff therefore have only four possible full names between them. When `staff[0]` and `staff[1]` happen to carry the same name, `getNameText()` equals `staff[1]->getFullName()` even if the selector never moved on.

The remedy is to give each hired employee a last name of their own. Before each construction I set the last-name list to a single entry made of "Novak" and a running number. `GetLastName()` draws from that list, and the `Employee` constructor most probably takes its name from there, since the fixture sets the lists for that reason. The first employee in a test is then a "Novak1" and the second a "Novak2", whatever first names they draw.

I considered making longer name lists in the setup instead. That only makes a collision rarer, and a test that is usually meaningful is worse than one that always is. Seeding the random generator has a similar drawback: it would tie the tests to the order in which the constructor draws. A counter in the fixture depends on neither, and because gtest builds a new fixture object for each test, it starts at 0 every time.

The counter has to run across lists and not per list. In the replacement test the old staff takes numbers 1 to 3 and the loaded one takes 4 and 5. If each list counted from 1, the first loaded employee could again share a full name with the first old one, and the check would lose its point exactly where it is needed. This is why `hire()` now passes the staff to a more general `hireInto()`, which takes any employee list.

The checks themselves are also uneven. The paging test compares title and name for the first two entries, only the index after two steps back, and index and salary after the final wrap. No position gets all four. A selector that moved its index to 4 but left the old name in place would pass the check there. I therefore want one helper that compares index, list size, title, name and salary with a given entry of a given list.

That helper is `expectShows()`. For index 4 in a staff of five it expects the title "5 / 5", the full name of `staff[4]`, and that person's salary followed by " pro Tag". It starts with `ASSERT_LT`, so a wrong index in a test fails cleanly before the vector is accessed. A `SCOPED_TRACE` names the entry and the list size, because otherwise every failure would point at the same lines inside the helper.

The helper computes the expected title from the index and the size, which carries the risk of repeating a mistake in the formula. I keep the literal titles "1 / 5" and "2 / 5" in the paging test and add "5 / 5" after the wrap backwards, so the format stays pinned by hand-written text. No check is lost: each index, name and salary comparison that the helper replaces is made again inside it against the same person.

The first new case starts with nobody. The list size is 0; after two hires and an `update()` the selector has to show entry 0 and have more than the title element. I compare with `EXPECT_GT` against 1 and not with an exact count, because the point is that the rest of the dialog returns, not how many parts it has. Paging to entry 1 and hiring two more must leave that person on display, with the title going from "2 / 2" to "2 / 4".

The same test then empties the staff while index 1 is shown. After `update()` the title has to be "Keine Angestellten verfügbar." again and the element count 1. This is the path on which a remembered person would do harm, since the vector has just destroyed everyone.

For the replaced staff list I choose sizes with care. The selector stands at index 2 of three, and the new list has two people. The header says that `update()` goes back to the first entry when the index is past the end, so the result is entry 0 of the new list whether or not `setEmployees()` touches the index itself. A new list of equal length would force me to guess about that, so I avoid it. Handing over an empty list afterwards must bring back the message for no staff.

Applicants need a slightly different approach, because `ApplicantPool::fill()` creates them and the fixture cannot number them one by one. In the replacement test I fill the first pool from the usual names and then set the last-name list to "Weber" before filling the second. The two pools cannot share a full name as long as the names come from those lists. The selector stays at index 0 there, which again keeps the expectation independent of what `setApplicants()` does to the index. I leave the salary out for applicants, because the staff checks are what establish its wording.

The existing pool test also gains one step forward, so that paging is checked through an applicant list as well: "2 / 5" and the name of the second applicant. The lists that replace others are declared before the selector, so they outlive it as the level's lists should. The only new include is `<string>`, for `std::to_string`, and the opening comment now mentions replaced lists.

@@ -2,8 +2,9 @@
  * Tests MenuEmployeeSelector, which shows one employee at a time. Its title reads "i / n", and its
  * name, salary and portrait follow the shown entry; the arrows page through the list and wrap
  * around at both ends. The selector is built over the fixture's staff vector, or over an applicant
- * pool's list, and reads it through the given pointer. After the list changes, a test calls
- * update() so the index and the texts catch up. The last test reaches the arrows through a real
+ * pool's list, and reads it through the given pointer. After the list changes, or another list
+ * takes its place as after a load, a test calls update() so the index and the texts catch up. The
+ * staff tests compare people through expectShows(). The last test reaches the arrows through a real
  * Menu click rather than by calling showNext() directly.
  */
 #include "actors/ApplicantPool.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,14 +35,34 @@
     }
     // Appends count default-constructed employees; call it before building the selector, or call
     // update() afterwards, since the selector reads the vector through its pointer.
-    void hire(int count) {
-        for (int i = 0; i < count; ++i)
-            staff.push_back(std::make_unique<Employee>());
+    void hire(int count) { hireInto(staff, count); }
+    // The same for any list. Each employee gets a last name of their own, so a matching name means
+    // that this very person is shown.
+    void hireInto(MenuEmployeeSelector::Employees& people, int count) {
+        for (int i = 0; i < count; ++i) {
+            GameParams::Texts::SetLastNames({"Novak" + std::to_string(++hired)});
+            people.push_back(std::make_unique<Employee>());
+        }
+    }
+    // Checks that the selector stands at the index of this list and that all its texts belong to
+    // the person there.
+    static void expectShows(const MenuEmployeeSelector& selector,
+                            const MenuEmployeeSelector::Employees& people, std::size_t index) {
+        SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(people.size()));
+        ASSERT_LT(index, people.size());
+        EXPECT_EQ(selector.getIndex(), index);
+        EXPECT_EQ(selector.getListSize(), people.size());
+        EXPECT_EQ(selector.getTitleText(),
+                  std::to_string(index + 1) + " / " + std::to_string(people.size()));
+        EXPECT_EQ(selector.getNameText(), people[index]->getFullName());
+        EXPECT_EQ(selector.getSalaryText(), people[index]->getSalaryText() + " pro Tag");
     }
 
     sf::Font font;
     // Owns the employees; the selector only gets its address.
     MenuEmployeeSelector::Employees staff;
+    // Counts over all lists of a test, so no two of them share a last name either.
+    int hired = 0;
 };
 
 TEST_F(EmployeeSelectorTest, EmptyListShowsOnlyTheTitle) {
@@ -57,18 +79,19 @@
     hire(5);
     MenuEmployeeSelector selector(&staff, font);
     EXPECT_EQ(selector.getTitleText(), "1 / 5");
-    EXPECT_EQ(selector.getNameText(), staff[0]->getFullName());
+    expectShows(selector, staff, 0);
     selector.showNext();
     EXPECT_EQ(selector.getTitleText(), "2 / 5");
-    EXPECT_EQ(selector.getNameText(), staff[1]->getFullName());
+    expectShows(selector, staff, 1);
     // From index 1, two steps back go 1 → 0 → 4, wrapping to the last of five.
     selector.showPrevious();
+    expectShows(selector, staff, 0);
     selector.showPrevious();
-    EXPECT_EQ(selector.getIndex(), 4u);
+    EXPECT_EQ(selector.getTitleText(), "5 / 5");
+    expectShows(selector, staff, 4);
     // Forward from the last entry (4) wraps to the first (0).
     selector.showNext();
-    EXPECT_EQ(selector.getIndex(), 0u);
-    EXPECT_EQ(selector.getSalaryText(), staff[0]->getSalaryText() + " pro Tag");
+    expectShows(selector, staff, 0);
 }
 
 TEST_F(EmployeeSelectorTest, SingleEntryStaysPut) {
@@ -78,6 +101,27 @@
     EXPECT_EQ(selector.getIndex(), 0u);
     selector.showPrevious();
     EXPECT_EQ(selector.getIndex(), 0u);
+}
+
+TEST_F(EmployeeSelectorTest, EmptyListFillsGrowsAndRunsEmptyAgain) {
+    MenuEmployeeSelector selector(&staff, font);
+    EXPECT_EQ(selector.getListSize(), 0u);
+    hire(2);
+    selector.update();
+    expectShows(selector, staff, 0);
+    // With someone to show, there is more than the title again.
+    EXPECT_GT(selector.getElementCount(), 1);
+    selector.showNext();
+    expectShows(selector, staff, 1);
+    // New people at the end leave the shown one in place and only raise the count.
+    hire(2);
+    selector.update();
+    EXPECT_EQ(selector.getTitleText(), "2 / 4");
+    expectShows(selector, staff, 1);
+    staff.clear();
+    selector.update();
+    EXPECT_EQ(selector.getTitleText(), u8"Keine Angestellten verfügbar.");
+    EXPECT_EQ(selector.getElementCount(), 1);
 }
 
 TEST_F(EmployeeSelectorTest, IndexPastAShrunkListGoesBackToTheFirst) {
@@ -92,6 +136,30 @@
     selector.update();
     EXPECT_EQ(selector.getIndex(), 0u);
     EXPECT_EQ(selector.getTitleText(), "1 / 2");
+    expectShows(selector, staff, 0);
+}
+
+// A loaded level brings its own list, and the old people are gone by the next update.
+TEST_F(EmployeeSelectorTest, AnotherStaffListReplacesTheFirst) {
+    MenuEmployeeSelector::Employees loaded;
+    MenuEmployeeSelector::Employees nobody;
+    hire(3);
+    hireInto(loaded, 2);
+    MenuEmployeeSelector selector(&staff, font);
+    selector.setIndex(2);
+    selector.update();
+    expectShows(selector, staff, 2);
+    selector.setEmployees(&loaded);
+    staff.clear();
+    selector.update();
+    // Index 2 is past the end of the two loaded entries.
+    expectShows(selector, loaded, 0);
+    selector.showNext();
+    expectShows(selector, loaded, 1);
+    selector.setEmployees(&nobody);
+    selector.update();
+    EXPECT_EQ(selector.getListSize(), 0u);
+    EXPECT_EQ(selector.getTitleText(), u8"Keine Angestellten verfügbar.");
 }
 
 // The room beside skills and needs shows the person in their own colours.
@@ -142,6 +210,26 @@
     MenuEmployeeSelector selector(&pool.getApplicants(), font);
     EXPECT_EQ(selector.getTitleText(), "1 / 5");
     EXPECT_EQ(selector.getNameText(), pool.getApplicants()[0].employee->getFullName());
+    selector.showNext();
+    EXPECT_EQ(selector.getTitleText(), "2 / 5");
+    EXPECT_EQ(selector.getNameText(), pool.getApplicants()[1].employee->getFullName());
+}
+
+TEST_F(EmployeeSelectorTest, AnotherPoolReplacesTheFirst) {
+    ApplicantPool pool;
+    pool.fill();
+    // A last name that the first pool does not have tells the two pools apart.
+    GameParams::Texts::SetLastNames({"Weber"});
+    ApplicantPool loaded;
+    loaded.fill();
+    MenuEmployeeSelector selector(&pool.getApplicants(), font);
+    EXPECT_EQ(selector.getNameText(), pool.getApplicants()[0].employee->getFullName());
+    selector.setApplicants(&loaded.getApplicants());
+    pool.clear();
+    selector.update();
+    EXPECT_EQ(selector.getListSize(), loaded.size());
+    EXPECT_EQ(selector.getTitleText(), "1 / 5");
+    EXPECT_EQ(selector.getNameText(), loaded.getApplicants()[0].employee->getFullName());
 }
 
 // The arrows are drawn inside the columns below the title; a click must hit
